Labels are measured as if they were bare text, although QLabel draws them differently. Shrinking a label to a given size ignores word wrap, frame, margin, indent and access-key markers, and measures rich text by its markup. A wrapped label therefore shrinks needlessly, while one with a margin can still be clipped. The elided label likewise cuts and paints without its margin and indent, and draws the marker of an access key it owns. Fitting, eliding and the ink check should use the room and the text that the label really shows. Plain labels without these settings must look as they do now.

The code has two jobs that depend on how wide or tall a label's text is: making the font smaller until the text fits, and cutting a long text in the middle. Both look at the text and the alignment, and stop there. QLabel itself draws with more settings than that, so the measured text and the drawn text can differ. I want every such measurement to start from the same description of what the label draws.

The clearest case is shrinkToFit. It passes label->alignment() as the flags for QFontMetrics::boundingRect, and alignment() carries only alignment bits. A label with wordWrap() switched on is therefore measured as one long line. The same call receives the full size passed in, although a frame, margin() or an indent takes part of that size away before any text is drawn.

Take a word-wrapped label with a box 137 by 49 pixels, and suppose its text is 180 pixels wide and 15 tall on one line. Today the needed width of 180 exceeds 137, so the font gets smaller. If the words break into two lines, each at most 137 wide, the drawn text needs about 30 rows of the 49. With the wrap flag included in the measurement, the first check passes and the font is not touched.

The opposite error comes from the margin. Suppose a plain label has setMargin(4), a box of 100 by 24 pixels and a text 96 wide and 15 tall. At present 96 is within 100 and the font stays, yet QLabel draws inside 92 pixels and the end of the text is lost. Once the margins are taken off first, the room is 92 by 16, the text does not fit, and the font steps down by half a point until it does or reaches 6 points.

The elided label has its own version of the problem. shownText cuts to contentsRect().width(), and paintEvent draws into contentsRect(). That rectangle leaves out the frame but not margin() or indent(). The natural width comes from QLabel::sizeHint(), which does count them, so the label reserves space that its painting then ignores. A label 150 pixels wide with a margin of 4 should cut its text to 142 pixels and start drawing 4 pixels in, not cut to 150 and start at the edge.

Access keys need care, because QLabel treats an ampersand as a marker only when the label has a buddy. Without a buddy the ampersand is an ordinary character and must stay visible and measured. With a buddy, the marker takes no width in the size hint, while the present painting would draw it literally and might even cut a text that should fit. The condition is therefore a buddy together with an ampersand in the text, and nothing else. nameField sets a buddy only for text without an ampersand, so the labels it names keep their drawing in this respect.

I prefer a small set of file-local helpers to separate corrections in each function. One computes the margins around the text, one the drawing flags, and one the size of a text in a given room. shrinkToFit, shrinkInkToFit and the elided label then share the same rules. The alternative of asking the label for its sizeHint() at each trial font is tempting, but it would mean setting the font on the label for each trial, and shrinkUntil deliberately touches the label only when the final font differs.

The indent rule follows QLabel's documented behaviour. A negative indent means half the width of an "x" when there is a frame, and no indent otherwise. That automatic indent is reduced by margin(), as QLabel does when it lays out its text. It applies only to the edges the text is aligned to, after mirroring for the layout direction. Because it depends on the font, it has to be computed from the trial font and not from the label's current one.

Rich text cannot be measured with font metrics at all, since these would count the tags as characters. For a label whose format is rich text or Markdown, or whose automatic format resolves to rich text, I lay the text out in a QTextDocument with no document margin, the trial font and the label's wrap setting. This needs a QFont, so the predicate given to shrinkUntil has to take the font itself. The document is rebuilt for each trial size, which is acceptable because a 9-point font needs only six steps down to the limit.

The elided label goes the other way: it always paints its text literally. With the default automatic format, a text such as a file name containing something like a tag could be sized as rich text and then painted as characters. Setting the format to plain text in the constructor makes the size hint agree with the painting. Text without markup is already treated as plain, so it is unaffected.

shrinkInkToFit assumes that the baseline lies one ascent below the label's top. That holds for a bare label, but a frame or margin pushes the line down. With an ascent of 12, an ink top of -10 and an ink height of 12, the current sum needs 15 rows. The same label with a margin of 2 needs 17, so a height of 15 passes today and should not. Adding the top text margin to the sum is enough, and it is zero for a bare label.

For the elided label, the string that is painted and the string that shownText returns have to part ways when there is an access key. Painting needs the marker so that the style can underline the letter, while shownText promises what the label shows. I therefore keep the marked text for painting and strip the marker for shownText and for the tooltip. The tooltip still appears only when the visible text differs from the full visible text, and a tooltip set explicitly still takes priority.

Existing callers should see no difference unless they use one of these settings. The main window passes shrinkToFit a height taken from the label's own sizeHint(), which includes the frame and margin, so treating the size as that of the whole label matches this use. With no frame, margin, indent, wrap, access key or markup, the room equals the given size, and the flags differ only by the mirroring for layout direction, which does not change the measured size. I still have to check whether any main-window label has a frame, because its font could then become slightly smaller.

Tests should pin each setting separately. A wrapped label that fits on two lines keeps its font, and one with a margin shrinks where the bare label does not. A rich-text label is judged without its tags. An elided label with a margin cuts earlier than one without, and one with a buddy and an access key returns its text without the marker from shownText, while the same text without a buddy keeps its ampersand. Expected widths are best derived from the font metrics, since the fonts on test machines probably vary.

@@ -3,7 +3,9 @@
  * and adjusts fonts, widths and window positions. Fixed-size labels shrink their font a half point
  * at a time until the text fits, never below 6 points. ElidedLabel follows its parent's resizes to
  * keep within the parent's width, cuts its text in the middle and shows the full text as a tooltip
- * when cut. centre puts a window over its owner or screen, then keeps it on screen.
+ * when cut. Shrinking and cutting measure the text as the label draws it: inside its frame, margin
+ * and indent, with an access key's marker left out; shrinking also heeds word wrap and markup.
+ * centre puts a window over its owner or screen, then keeps it on screen.
  */
 #include "ui/Controls.h"
 
@@ -14,13 +16,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
 #include <functional>
@@ -41,15 +47,120 @@
     return l;
 }
 
+// Whether an ampersand in the label's text marks an access key. QLabel takes it so only when the
+// label has a buddy; without one the ampersand is drawn like any other character.
+bool showsAccessKey(const QLabel *label)
+{
+    return label->buddy() && label->text().contains(u'&');
+}
+
+// `text`, the label's own or a cut of it, as it looks on the screen.
+QString visibleText(const QLabel *label, const QString &text)
+{
+    return showsAccessKey(label) ? withoutAccessKey(text) : text;
+}
+
+// What lies between the label's outer edges and its text: frame and contents margins, margin() on
+// every side, and the indent at the edges the text is aligned to.
+QMargins textMargins(const QLabel *label, const QFontMetrics &metrics)
+{
+    const int margin = label->margin();
+    QMargins around = label->contentsMargins() + margin;
+    // No indent set: half an x inside a frame, less the margin already there, and none without a
+    // frame.
+    int indent = label->indent();
+    if (indent < 0)
+        indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 - margin : 0;
+    if (indent <= 0)
+        return around;
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    if (edges & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (edges & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    if (edges & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// The part of the label, at its present size and font, that its text is drawn in.
+QRect textRect(const QLabel *label)
+{
+    return label->rect() - textMargins(label, label->fontMetrics());
+}
+
+// Alignment and access-key flags for one line of the label's text.
+int drawFlags(const QLabel *label)
+{
+    int flags = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (!showsAccessKey(label))
+        return flags;
+    flags |= Qt::TextShowMnemonic;
+    // Some styles underline the key only while Alt is held.
+    if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// The label's text cut in the middle to the room it has, an access key's marker still in it.
+QString cutText(const QLabel *label)
+{
+    const int width = std::max(textRect(label).width(), 0);
+    const int flags = showsAccessKey(label) ? int(Qt::TextShowMnemonic) : 0;
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideMiddle, width, flags);
+}
+
+bool hasMarkup(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return format != Qt::PlainText;
+}
+
+// The size of a label's marked-up text in `font`, laid out as QLabel does: no document margin,
+// and lines broken at `width` only when the label wraps.
+QSize markupSize(const QLabel *label, const QFont &font, int width)
+{
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+// The size the label's text takes in `font` when it is given `room`.
+QSize textSize(const QLabel *label, const QFont &font, QSize room)
+{
+    if (hasMarkup(label))
+        return markupSize(label, font, room.width());
+    int flags = drawFlags(label);
+    // alignment() does not tell of word wrap, so it is added here.
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return QFontMetrics(font).boundingRect(QRect(QPoint(), room), flags, label->text()).size();
+}
+
 // Smaller, a half point at a time, until `fits` holds for the font; never below 6 points.
-void shrinkUntil(QLabel *label, const std::function<bool(const QFontMetrics &)> &fits)
+void shrinkUntil(QLabel *label, const std::function<bool(const QFont &)> &fits)
 {
     // A 9-point font that never fits steps 8.5, 8 … down to 6 and stops after six passes; a font
     // set in pixels reports -1 points and is left alone. The label is touched only when the font
     // changed.
     constexpr qreal smallestPoints = 6.0;
     QFont font = label->font();
-    while (!fits(QFontMetrics(font)) && font.pointSizeF() > smallestPoints)
+    while (!fits(font) && font.pointSizeF() > smallestPoints)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != label->font())
         label->setFont(font);
@@ -64,6 +175,8 @@
 
 ElidedLabel::ElidedLabel(QWidget *parent) : QLabel(parent)
 {
+    // paintEvent draws the text literally, so the size hint must not take it for markup.
+    setTextFormat(Qt::PlainText);
     // Watching the parent lets the label resize with it; a label made without a parent never does.
     if (parent)
         parent->installEventFilter(this);
@@ -87,9 +200,9 @@
 
 QString ElidedLabel::shownText() const
 {
-    // Cut in the middle to the contents width; paintEvent draws this and the tooltip compares it
-    // with the full text.
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    // Cut in the middle to the width inside frame, margin and indent. paintEvent draws the same
+    // cut with an access key's marker still in it; here the marker is gone, as on the screen.
+    return visibleText(this, cutText(this));
 }
 
 bool ElidedLabel::event(QEvent *event)
@@ -98,8 +211,9 @@
     if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
         return QLabel::event(event);
     // The full text shows only when it was cut; the event is consumed either way.
-    if (shownText() != text())
-        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+    const QString full = visibleText(this, text());
+    if (shownText() != full)
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
     else
         QToolTip::hideText();
     return true;
@@ -117,9 +231,8 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    style()->drawItemText(&painter, contentsRect(),
-                          QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownText(), foregroundRole());
+    style()->drawItemText(&painter, textRect(this), drawFlags(this), palette(), isEnabled(),
+                          cutText(this), foregroundRole());
 }
 
 ElidedLabel *elidedLabel(QWidget *parent, const char *name, const QString &text, int left, int top)
@@ -177,23 +290,29 @@
 
 void shrinkToFit(QLabel *label, QSize size)
 {
-    shrinkUntil(label, [&](const QFontMetrics &metrics) {
-        // Measured in the given box with the label's alignment; both width and height must fit.
-        const QSize need =
-            metrics.boundingRect(QRect(QPoint(), size), label->alignment(), label->text()).size();
-        return need.width() <= size.width() && need.height() <= size.height();
+    shrinkUntil(label, [&](const QFont &font) {
+        // The given box is the whole label; the text gets what frame, margin and indent leave of
+        // it: 100 by 24 with a margin of 4 leaves 92 by 16. The indent may depend on the font, so
+        // the room is worked out for each one. Both width and height must fit.
+        const QMargins around = textMargins(label, QFontMetrics(font));
+        const QSize room = QRect(QPoint(), size).marginsRemoved(around).size();
+        const QSize need = textSize(label, font, room);
+        return need.width() <= room.width() && need.height() <= room.height();
     });
 }
 
 void shrinkInkToFit(QLabel *label, const QString &sample, int height)
 {
-    // A label sized to one line has its baseline an ascent below its top; smoothing may
-    // darken one more row than the ink's box.
-    shrinkUntil(label, [&](const QFontMetrics &metrics) {
+    // A label sized to one line has its baseline an ascent below the top of its text, which frame
+    // and margin push down; smoothing may darken one more row than the ink's box.
+    shrinkUntil(label, [&](const QFont &font) {
+        const QFontMetrics metrics(font);
         const QRect ink = metrics.tightBoundingRect(sample);
+        const int baseline = textMargins(label, metrics).top() + metrics.ascent();
         // The ink's box is relative to the baseline: ascent 12, ink top -10 and height 12 need 12
-        // - 10 + 12 + 1 = 15 rows, so a height of 14 shrinks the font.
-        return metrics.ascent() + ink.y() + ink.height() + 1 <= height;
+        // - 10 + 12 + 1 = 15 rows in a bare label, so a height of 14 shrinks the font; a margin of
+        // 2 makes it 17.
+        return baseline + ink.y() + ink.height() + 1 <= height;
     });
 }
 
